An array's buffer does not keep in step with its elements. Splicing a run of values into an array always builds a whole new buffer, even when the present one has room. Repeated small merges therefore copy everything each time, and a merge that needs no extra room can still fail when memory is short. Removals never give memory back, so an array that was once huge stays huge. Merges should use the room that is there, and large, mostly empty buffers should shrink after removals. Elements, order and failure texts must stay as they are, including when an array is merged into itself.

The array keeps its elements in one malloc'd buffer described by begin, end and cap. Two things about how that buffer is handled are weak. The first is spliceIn, which inserts a run of values before an index. The second is that array_remove_last, array_remove and array_removeall only move end back and leave the allocation alone.

spliceIn starts with allocBuffer, and allocBuffer always calls malloc. capacityFor does notice when the present capacity suffices, but it then only returns that same capacity as the size of the new buffer. Take an array of 5 elements with a capacity of 8 and a run of 2 values to insert before index 2. Today capacityFor answers 8, a second buffer of 8 is allocated, all 7 values are copied into it, and the old buffer is freed. The result is right, but the three free slots at the end were enough.

This has two consequences. A loop that splices short runs into a long array copies the whole array each time, so its total cost is quadratic even when every run goes at the end. In addition, both buffers exist at once during the splice. When memory is short, the allocation can therefore fail and spliceIn returns false, although the array already had the room. The caller probably turns that false into the failure about not being able to grow, which would be misleading here.

The comment on spliceIn gives the reason for the new buffer: the run may lie in the array's own buffer, as when an array is merged into itself. Shifting the tail in place would move part of such a run before it is read. That case is real and has to keep working, but it needs only a little arithmetic rather than a fresh allocation.

So I split the work in two. openGap calls makeRoom, shifts the elements from index on with copy_backward, and advances end. array_insert already does exactly this for one element, so it can use openGap as well, and there is then one place that opens a gap. spliceIn opens the gap and fills it.

For a run from elsewhere, filling the gap is a plain copy. For a run of the array's own elements, I take its offset from begin before opening the gap, because realloc may move the buffer and leave the run's pointer dangling. After the gap is open, the elements before index are where they were, and those from index on are run.count further up. The run is therefore read as two stretches, with unmoved as the length of the first.

As a check, take the array a, b, c, d and insert its own b, c before index 2. The offset is 1 and unmoved is 1. After the shift the buffer holds a, b, two open slots, c, d. The first copy takes b from offset 1, and the second takes c from offset 4. The result is a, b, b, c, c, d, which the present code also gives. Neither copy overlaps the gap, since the first stretch ends at or before it and the second starts at or after its end.

Whether the run is the array's own is decided by comparing its first pointer with begin and end. Relational operators on pointers into unrelated allocations have an unspecified result in C++, so I use std::less, which guarantees a total order, and that needs the functional header. A run never straddles the two cases, because it comes from a single array or staticarray.

An alternative is to keep the new buffer for growth in the middle, so that the tail is copied once instead of being moved by realloc and then shifted. I prefer the single path. growBy already relies on realloc remapping the pages of a large buffer, and for a small buffer the second move is cheap. Dropping the other path also removes allocBuffer, whose fallback to an exact size duplicates the one in growBy.

growBy itself becomes shorter. The realloc, the update of the three pointers and the call to countGrowth move into setCapacity, and growBy tries first the doubled capacity and then exactly what is needed. growBy runs only when extra exceeds the free room, so needed is at least 1 and always above the present capacity. That makes both the early return in capacityFor and its lower limit of 1 unnecessary. The growth rule that results is the same: twice the elements, or needed when that is larger.

For removals I want a rule that cannot thrash. trimRoom acts only when the capacity is above 512 elements and fewer than a quarter of it is in use, and then it reduces the capacity to twice the elements or 512, whichever is larger. With a capacity of 1024 and 300 elements, removing 100 leaves 200, which is below 256, so the capacity becomes 512. Today it stays 1024. Removing only 40 leaves 260 and changes nothing. Growing again needs hundreds of new elements, so the reallocations are paid for by the elements that come and go.

The floor of 512 matters for arrays used as scratch space that are filled and emptied over and over: up to that size they never reallocate on removal. A larger one that is emptied with array_removeall does grow again afterwards, but by doubling, so the cost stays proportional to what is put in. The check in trimRoom is inline and the reallocation is out of line, which keeps popping the last element cheap. On an empty array array_remove_last still does nothing at all.

Giving memory back must never turn a removal into a failure. When realloc returns null, setCapacity leaves the array as it is, and giveBack ignores the answer. countGrowth counts only a positive difference, so a shrink adds nothing toward the next collection. Room that is grown again later is counted again, which can at most bring a collection forward. I see no problem with an opened gap holding stale words for a moment, since the pool's header says that count_outside_later only signals its owner and does not collect on the spot; the gap is filled before the native returns.

Tests should pin down the element order for self-merges with the run wholly before the index, wholly after it and across it, each once with spare room and once with growth. They should also splice foreign runs at the start, in the middle and at the end. For removals, a test should fill an array well past 512 elements, remove most of them by each of the three natives, check what remains, and then insert again. Asserting the capacity itself needs a look at the record from native code, which is worth having for the thresholds of 512 and a quarter.

@@ -1,9 +1,12 @@
 // Natives of the array type: growable sequences of values whose positions
-// count from 1, held in one native-heap buffer that the array owns.
+// count from 1, held in one native-heap buffer that the array owns. The
+// buffer doubles when it is full, and a large one is cut back once removals
+// have left it mostly empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "runtime/calls/vessa9_creators.h"
@@ -30,7 +33,13 @@
 // object size.
 constexpr int64_t kMaxElements = PTRDIFF_MAX / sizeof(protean);
 
-// A borrowed run of values: another array's or a staticarray's elements.
+// The room, in elements, that an array keeps whatever is removed from it, so
+// that a small array filled and emptied in turn never reallocates for a
+// removal.
+constexpr int64_t kKeptRoom = 512;
+
+// A borrowed run of values: a staticarray's elements, another array's, or
+// those of the very array it is inserted into.
 struct ValueRun {
   const protean* begin;
   int64_t count;
@@ -48,21 +57,11 @@
   return prim_dispatch_failure(slot, -1, asciiU16(text).c_str());
 }
 
-// The capacity of a buffer for `needed` elements: the present one when it
-// suffices, else twice the elements (at least 1, at least `needed`).
+// The growth rule: the capacity of a buffer that must grow to hold `needed`
+// elements is twice the elements there are, or `needed` when that is more.
 int64_t capacityFor(const value_vector& v, int64_t needed) {
-  if (needed <= v.cap - v.begin) return v.cap - v.begin;
-  int64_t n = length(v);
-  return std::max({n <= kMaxElements / 2 ? 2 * n : kMaxElements, needed, int64_t{1}});
-}
-
-// A new buffer for `needed` elements by the growth rule, or, when that much
-// is not to be had, of exactly `needed`; null when neither is.
-protean* allocBuffer(const value_vector& v, int64_t needed, int64_t* capacity) {
-  *capacity = capacityFor(v, needed);
-  if (auto* buffer = static_cast<protean*>(std::malloc(*capacity * sizeof(protean)))) return buffer;
-  *capacity = std::max(needed, int64_t{1});
-  return static_cast<protean*>(std::malloc(*capacity * sizeof(protean)));
+  const int64_t n = length(v);
+  return std::max(n <= kMaxElements / 2 ? 2 * n : kMaxElements, needed);
 }
 
 // The buffer of an array that has just grown from `before` elements of room
@@ -74,25 +73,28 @@
                                     static_cast<uint64_t>(grown) * sizeof(protean));
 }
 
-// Gives the buffer room for `extra` more elements at the end, by the growth
-// rule or, when that much is not to be had, exactly. realloc keeps the
-// elements, and moves a large buffer by remapping its pages instead of
-// copying them into fresh ones. False, and the array untouched, when the
-// room cannot be had.
-[[gnu::noinline]] bool growBy(value_vector& v, int64_t extra) {
-  int64_t n = length(v);
-  if (extra > kMaxElements - n) return false;
-  int64_t capacity = capacityFor(v, n + extra);
+// Makes the buffer `capacity` elements large: at least 1, at least the
+// elements there are, at most kMaxElements. realloc keeps the elements, and
+// moves a large buffer by remapping its pages instead of copying them into
+// fresh ones. False, and the array untouched, when the memory cannot be had.
+bool setCapacity(value_vector& v, int64_t capacity) {
+  const int64_t n = length(v);
+  const int64_t before = v.cap - v.begin;
   auto* buffer = static_cast<protean*>(std::realloc(v.begin, capacity * sizeof(protean)));
-  if (!buffer) {
-    capacity = std::max(n + extra, int64_t{1});
-    buffer = static_cast<protean*>(std::realloc(v.begin, capacity * sizeof(protean)));
-  }
   if (!buffer) return false;
-  const int64_t before = v.cap - v.begin;
   v = {buffer, buffer + n, buffer + capacity};
   countGrowth(v, before);
   return true;
+}
+
+// Gives the buffer room for `extra` more elements at the end, which is more
+// than it has left, by the growth rule or, when that much is not to be had,
+// exactly. False, and the array untouched, when the room cannot be had.
+[[gnu::noinline]] bool growBy(value_vector& v, int64_t extra) {
+  const int64_t n = length(v);
+  if (extra > kMaxElements - n) return false;
+  const int64_t needed = n + extra;
+  return setCapacity(v, capacityFor(v, needed)) || setCapacity(v, needed);
 }
 
 // Room for `extra` more elements at the end, growing the buffer when the
@@ -100,23 +102,57 @@
 // costs no call.
 inline bool makeRoom(value_vector& v, int64_t extra) { return extra <= v.cap - v.end || growBy(v, extra); }
 
-// Inserts the run before index (0 ≤ index ≤ size). The new sequence is
-// built in a new buffer before the old one goes, so the run may lie in the
-// array's own buffer.
+// Opens a gap of `count` elements before index (0 ≤ index ≤ size) by moving
+// the elements from there on up. The caller fills the gap at once, before
+// anything can read or trace it. False, and the array untouched, when the
+// room cannot be had.
+bool openGap(value_vector& v, int64_t index, int64_t count) {
+  if (!makeRoom(v, count)) return false;
+  std::copy_backward(v.begin + index, v.end, v.end + count);
+  v.end += count;
+  return true;
+}
+
+// Whether the address is that of one of the array's own elements.
+bool liesIn(const value_vector& v, const protean* at) {
+  const std::less<const protean*> below;
+  return !below(at, v.begin) && below(at, v.end);
+}
+
+// Inserts the run before index (0 ≤ index ≤ size), in the present buffer
+// when it has the room. The run may lie in the array's own buffer: it is
+// then found again by its offset, since growing may move the buffer and the
+// gap moves the elements behind it.
 bool spliceIn(value_vector& v, int64_t index, ValueRun run) {
-  int64_t n = length(v);
-  if (run.count > kMaxElements - n) return false;
-  int64_t capacity = 0;
-  protean* buffer = allocBuffer(v, n + run.count, &capacity);
-  if (!buffer) return false;
-  std::copy(v.begin, v.begin + index, buffer);
-  std::copy(run.begin, run.begin + run.count, buffer + index);
-  std::copy(v.begin + index, v.end, buffer + index + run.count);
-  const int64_t before = v.cap - v.begin;
-  std::free(v.begin);
-  v = {buffer, buffer + n + run.count, buffer + capacity};
-  countGrowth(v, before);
+  const bool own = liesIn(v, run.begin);
+  const int64_t from = own ? run.begin - v.begin : 0;
+  if (!openGap(v, index, run.count)) return false;
+  protean* gap = v.begin + index;
+  if (!own) {
+    std::copy(run.begin, run.begin + run.count, gap);
+    return true;
+  }
+  // The run's elements before index are where they were; the others now lie
+  // run.count further on.
+  const int64_t unmoved = std::clamp(index - from, int64_t{0}, run.count);
+  const protean* source = v.begin + from;
+  gap = std::copy(source, source + unmoved, gap);
+  source += unmoved + run.count;
+  std::copy(source, source + (run.count - unmoved), gap);
   return true;
+}
+
+// Cuts the buffer back to twice its elements, or to the room every array
+// keeps. When realloc refuses, the array simply stays as large as it was.
+[[gnu::noinline]] void giveBack(value_vector& v) { setCapacity(v, std::max(2 * length(v), kKeptRoom)); }
+
+// After a removal: gives memory back once less than a quarter of a large
+// buffer is in use. The buffer is then left half full at most, so that
+// removals and appends in turn do not reallocate each time. The test alone
+// inline, as in makeRoom.
+inline void trimRoom(value_vector& v) {
+  const int64_t capacity = v.cap - v.begin;
+  if (capacity > kKeptRoom && length(v) < capacity / 4) giveBack(v);
 }
 
 // ---------------------------------------------------------------------------
@@ -179,10 +215,8 @@
   int64_t p = GetIntParamSaturated(nativeArg(slot, 1));
   if (p < 1) return prim_dispatch_failure(slot, -1, u"The insert position was invalid");
   int64_t index = std::min(p - 1, length(v));
-  if (!makeRoom(v, 1)) return prim_dispatch_failure(slot, -1, kCannotGrow);
-  std::copy_backward(v.begin + index, v.end, v.end + 1);
+  if (!openGap(v, index, 1)) return prim_dispatch_failure(slot, -1, kCannotGrow);
   v.begin[index] = value;
-  ++v.end;
   return nativeReturn(slot, voidWord());
 }
 
@@ -214,7 +248,10 @@
 // On an empty array there is no last element and nothing happens.
 void* array_remove_last(vessa_thread** slot) {
   value_vector& v = elements(slot);
-  if (v.end > v.begin) --v.end;
+  if (v.end > v.begin) {
+    --v.end;
+    trimRoom(v);
+  }
   return nativeReturn(slot, voidWord());
 }
 
@@ -227,12 +264,14 @@
     return prim_dispatch_failure(slot, -1, u"Parameters were out of range");
   protean* from = v.begin + (position - 1);
   v.end = std::copy(from + count, v.end, from);
+  trimRoom(v);
   return nativeReturn(slot, voidWord());
 }
 
 void* array_removeall(vessa_thread** slot) {
   value_vector& v = elements(slot);
   v.end = v.begin;
+  trimRoom(v);
   return nativeReturn(slot, voidWord());
 }
 
